Converting 4-byte pixels in place with hsv_pixels_portable, so that in and out are the same buffer, gives wrong hue, saturation and value for the few pixels whose estimate lies too close to a rounding boundary. The other pixels come out right, so the damage is easy to miss. In-place conversion should give the same bytes as conversion into a separate buffer, and separate buffers should give what they give today.

estimate_block stores an output word for each pixel, including those it flags in doubtful. Only when the block is finished does hsv_pixels_portable go back and call hsv_pixel_exact on the flagged pixels, reading them from block_in. With separate buffers that is harmless. When in equals out, however, the source of a flagged pixel has already been replaced by its estimated saturation, value and hue, and the exact path converts those three bytes as if they were blue, green and red. The contract in pixel_kernels.h does not rule out in == out. I know of no caller that relies on it, but the failure is silent and touches only scattered pixels, so it is worth closing.

Take a pixel whose estimates are saturation 40.4999 and hue 60.2, with value 100. The saturation rounds to 40, and the difference of 0.4999 exceeds 0.5 - 1/4096, about 0.49976, so the pixel is flagged. In place, the present code first stores 40, 100, 60 and then passes exactly those bytes to hsv_pixel_exact. Read as blue 40, green 100 and red 60, they have a luma of 81.2, so the value byte becomes 81 instead of 100, and the saturation comes out near 52 instead of 40 or 41. With the new lines the original blue, green and red are still in the buffer when the redo starts, so value stays 100 and saturation is decided from the real colour.

The fix is to leave a doubtful pixel's destination word as it was. I compute doubt before the store and choose between held and the packed word. If in equals out, held is the source pixel itself. If the buffers are separate, held is whatever the destination contained, and the redo overwrites its first three bytes anyway. The choice is a plain select between two words, so the loop body should still suit the vectoriser, although that has to be confirmed in a build.

I considered copying every block into a local buffer first, but that makes each pixel pay for a rare case. Calling hsv_pixel_exact inside the estimating loop would put a call there and defeat vectorisation. The redo does take a four-byte copy of the one pixel it converts, because hsv_pixel_exact promises nothing about its own in and out being the same address. Only flagged pixels pay for that copy. Buffers that overlap at an offset remain outside the promise, and the comment on the function speaks only of the same pixels.

A test should convert a buffer holding every colour into a separate destination and again in place, then compare bytes 0 to 2 of each pixel. A handful of arbitrary colours would probably miss the fault, since few estimates fall within the margin. It should also check that byte 3 keeps its value in both runs, because a doubtful pixel now takes its fourth byte from held unchanged.

@@ -94,10 +94,15 @@
     const std::int32_t saturation_byte = round_to_whole(e.saturation);
     const std::int32_t hue = grey ? grey_hue : hue_byte;
     const std::int32_t saturation = grey ? 0 : saturation_byte;
-    store_pixel_word(out + 4 * i, packed_pixel_word(saturation, static_cast<std::int32_t>(value),
-                                                    hue, load_pixel_word(out + 4 * i)));
     const bool doubt = !grey && (near_rounding_boundary(e.hue, hue_byte) ||
                                  near_rounding_boundary(e.saturation, saturation_byte));
+    // A doubtful pixel keeps the word its destination held: when in and out
+    // are the same pixels, that word is the source the exact path still has
+    // to read.
+    const std::uint32_t held = load_pixel_word(out + 4 * i);
+    const std::uint32_t converted =
+        packed_pixel_word(saturation, static_cast<std::int32_t>(value), hue, held);
+    store_pixel_word(out + 4 * i, doubt ? held : converted);
     doubtful[i] = doubt ? 1 : 0;
     any |= doubt ? 1 : 0;
   }
@@ -119,6 +124,8 @@
   }
 }
 
+// in and out may be the same pixels: estimate_block leaves the doubtful
+// ones unconverted, so their colours are still there to be redone.
 void hsv_pixels_portable(const std::uint8_t* in, std::uint8_t* out, std::int64_t count) {
   std::int32_t doubtful[block_pixels];
   for (std::int64_t done = 0; done < count; done += block_pixels) {
@@ -128,7 +135,11 @@
     if (estimate_block(block_in, block_out, pixels, doubtful)) {
       for (int i = 0; i < pixels; ++i) {
         if (doubtful[i] != 0) {
-          hsv_pixel_exact(block_in + 4 * i, block_out + 4 * i);
+          // From a copy, so that the exact path never writes to the pixel
+          // it reads.
+          std::uint8_t source[4];
+          store_pixel_word(source, load_pixel_word(block_in + 4 * i));
+          hsv_pixel_exact(source, block_out + 4 * i);
         }
       }
     }
